When a request ends, it is counted under the name of its operation, and one that no operation takes is counted as "none". Today that answer for an unknown path or a wrong method comes from an exception that is thrown and caught at once. Clients that probe addresses at random make this a frequent case, and it is the most expensive way to learn a fixed word. Counting such failed requests should no longer cost an exception. Requests that are answered successfully should not pay for this, and the counted names must stay as they are.

`ended` runs once for each request and passes the result of `operationOf(head)` to the metrics. For a request that is neither an operator path nor a page, `operationOf` calls `route` and returns the name of the operation found. When `route` does not know the path or the method, it throws `ServiceError`, and the `catch` turns that into "none". The result is right, but an ordinary outcome is handled as an exceptional one.

The cost lies in what a throw involves. The exception object is allocated, `ServiceError` copies its sentence into a `std::string`, and the unwinder looks for the handler, all to end in a literal that depends on nothing in the exception. Each connection has its own thread, so many clients asking for unknown addresses can throw at the same time, and some runtimes serialise part of the unwinding. Building the reply probably throws once for the same request already; that part belongs to the dispatch, and I leave it alone. The throw in the counting is a second one that nobody needs.

The router already offers the answer without an exception. `allowedMethods` returns the methods that a path is known with, in the form of an Allow header, and an empty string for an unknown path. An empty list therefore corresponds to NOT_FOUND, and a list without the request's method corresponds to WRONG_METHOD. I can build the check on that in this file alone. A variant of `route` that does not throw would be neater, but it would have to be declared in the router's header, and this problem does not justify widening that interface.

Asking first for every request would be the wrong trade. A request that succeeds would then search the operations once more and build a string it has no use for. `ended` already receives the status, and that separates the cases well: a request that no operation takes ends with a failure status or with no reply at all. So I pass the status to `operationOf` and ask `allowedMethods` only when there is no status or it is at least 400. A request that ends with 200 or 304 goes straight to `route`, as it does now.

The price falls on requests that fail although their operation exists, for example a 404 for a record that is gone. They now pay for one additional lookup and usually a short string before `route` runs. I accept that, because they are the smaller share of normal traffic and the lookup should be much cheaper than a throw. Restricting the check to 404 and 405 would spare some of them, but it would miss requests that the server refuses with 400 because their head cannot be read. Those may lack a method or a path and would still end in the exception.

The method has to be compared as a whole word. A plain substring search would find "PO" in "GET, POST" and send that request on to `route`, which would throw after all. `isListed` therefore walks over the names between commas and blanks and compares each one completely. HEAD needs care as well: `route` takes it for GET, so I look for GET in that case, and the result does not depend on whether the list mentions HEAD. An empty method never equals a name, so a head without one is counted as "none", as before.

Take GET for "/no/such/thing", answered with 404. At present `route` throws, the handler catches, and the name is "none". With the check, `allowedMethods` returns an empty string, the loop in `isListed` never starts, `isUnrouted` returns true, and the name is "none" without a throw. Now take DELETE on a path whose list is "GET, HEAD", answered with 405. At present this also goes through the exception. With the check, DELETE is compared with "GET" and "HEAD", matches neither, and gives "none" again.

I keep the `try` and the `catch` around `route`. `ended` must not throw, and the status is only a hint about whether asking first is worthwhile, not proof that the operation exists. If an unknown request ever carried a status below 400, it would still be counted as "none", only at the old price. The operator and page checks stay in front, so their words keep precedence whatever the status is.

A test should pin down the counted names rather than the speed. It should cover an unknown path, a known path with a wrong method, HEAD on a path known with GET, a method that is only part of a listed one, and a known operation that answers with a failure and must keep its own name. A request that ends without a status belongs there too. One point still has to be checked in the router: `allowedMethods` and `route` must compare methods in the same way, including their case, because the two now have to agree.

@@ -7,9 +7,18 @@
 #include "operations/Router.h"
 #include "store/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kinloomd {
 
 namespace {
+
+/// Replies with this status or a higher one tell of a failure.
+constexpr unsigned FIRST_FAILURE_STATUS = 400;
 
 struct RefusalEntry {
     unsigned status;
@@ -34,16 +43,45 @@
     return {Failure::MALFORMED_REQUEST, refusal.reason};
 }
 
+/// \return whether a list of methods, as an Allow header holds it, has the method as a whole word.
+bool isListed(std::string_view method, std::string_view methods)
+{
+    constexpr std::string_view SEPARATORS = ", ";
+    std::size_t begin = methods.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(methods.find_first_of(SEPARATORS, begin), methods.size());
+        if (methods.substr(begin, end - begin) == method)
+            return true;
+        begin = methods.find_first_not_of(SEPARATORS, end);
+    }
+    return false;
+}
+
+/// \return whether no operation takes the request: route would throw for it. This finds out without an exception.
+bool isUnrouted(const httpd::RequestHead& head)
+{
+    // Empty for an unknown path, so that no method is listed.
+    const std::string methods = allowedMethods(head.path());
+    // route takes HEAD for GET.
+    const std::string_view method = head.method == "HEAD" ? std::string_view("GET") : std::string_view(head.method);
+    return !isListed(method, methods);
+}
+
 /// What the request is counted as: an operation of the table, or one of few other words. Clients cannot add to them.
-std::string operationOf(const httpd::RequestHead& head)
+/// \param status that of the reply; nothing when there was none
+std::string operationOf(const httpd::RequestHead& head, std::optional<unsigned> status)
 {
     if (const std::string_view word = operatorsWord(head.path()); !word.empty())
         return std::string(word);
     if (WebFiles::isOfPage(head))
         return "page";
+    // Requests with a path or method that route does not know are all counted as "none". They end with a failure or without a
+    // reply, so only then is it worth asking first, which is cheaper than an exception.
+    const bool failed = !status || *status >= FIRST_FAILURE_STATUS;
+    if (failed && isUnrouted(head))
+        return "none";
     try {
-        // route throws ServiceError for a path or method that it does not know; such requests are
-        // all counted as "none".
+        // The status is only a hint: should route not know the request after all, it throws ServiceError.
         return route(head.method, head.path()).operation->name;
     } catch (const ServiceError&) {
         return "none";
@@ -80,7 +118,7 @@
 void HttpHandler::ended(const httpd::RequestHead& head, std::optional<unsigned> status, std::chrono::steady_clock::duration time)
 {
     // Connections have a thread each, so these are the statements of this request.
-    m_service.metrics().ended(operationOf(head), status, time, takeStatementCount());
+    m_service.metrics().ended(operationOf(head, status), status, time, takeStatementCount());
     if (m_service.options().logRequests)
         logRequest(head, status, time);
 }
